The key lookup test covers nodes that are added with a ready key or appended by the reader with one, but not commands read from a file, whose key is made from their record bytes only when it is first asked for. The index has to hash and compare such a key before it exists as text, so a mismatch there would go unnoticed. Please include these commands in the random run. Please also add a focused case for unread records with identical bytes: finding them, refusing their keys to other nodes, renaming one and removing one.

The random run draws `op` with `rng.bounded(12)`, so it takes values from 0 to 11, and the values 10 and 11 append a node with `appendNew` and a key such as a17 that is passed in as a finished string. No value of `op` leads to `appendRecord`, although that is how a command from a file enters the tree. The opening comment of the test promises that every live key leads to its node, and for commands that promise is not checked here.

The gap matters because a record's key follows its own route into the index. `DocTree` keeps only an offset, a length and a serial for it, and the header says that the hash of a key still to be made is computed from the record bytes and the serial without making the key. That hash must equal the hash of the finished text for the same node. If the two differed for some byte, for example one with the high bit set, `find` would miss a live node, and no test of ready keys could reveal it.

The difficulty is to learn the key without spoiling the case. Calling `key()` on the new node makes the key and keeps it, so the index might then hash ordinary text. Spelling the key out in the test would fix the letter case of the hex digits and the form of the serial, and neither is this test's business. `textPreview()` gives the caption without keeping a caption or key that is still to be made. With a caption source that returns the key itself as the caption, the preview is therefore exactly the key, and the node stays unread. I check `pendingRecord()` right after the preview, so the test fails loudly if that assumption ever stops holding.

For the random run I widen the draw to `rng.bounded(14)` and give 12 and 13 to records, so the values 0 to 11 keep their meaning. The sequence of random numbers does change, because the bound is different and the new steps draw a length and an offset. That is acceptable, since the run compares the tree with the `expected` map every 500 steps and at the end, and does not rely on a particular sequence. The weight of the other operations drops slightly, from twelve twelfths to twelve fourteenths of the steps.

The image consists of the sixteen bytes 00, 11 and so on up to ff, repeated four times. It holds zero bytes and bytes with the high bit set, and any two records of equal length whose offsets differ by 16 have the same hex text. Only the serial tells those two apart. The length is drawn from 1 to 8 and the offset from 0 to 64 minus the length, so a record never reaches past the end of the image and never has zero bytes. The step number serves as the serial, which makes it unique within a run.

Take step 17 as an example. Under the present lines a draw of 10 appends a17, and no draw at that step can produce a record. Under the new lines a draw of 12 with offset 8 and length 4 appends a record over the bytes 88 99 aa bb, and `textPreview` returns their hex text followed by an underscore and the serial 17. That string goes into `expected` with the new id, and the next call of `expectLookupsMatch` demands that `find` returns this id, unless the node has been renamed or removed by then. A key such as a17 has no underscore, so the two kinds cannot clash.

The random run alone is not enough, because its rename step probably reads the old key of the target first, and that makes the key. A second, fixed case therefore works on two records that nobody has read, at offsets 8 and 24 with four bytes each. Their bytes are equal and their serials are 7 and 71, so one whole key is the beginning of the other. A comparison that stopped at the shorter key would confuse them.

That case first checks that both records are still pending, then finds each by its key and finds nothing under the first key with a 0 appended. It expects `add` and `setKey` to refuse a key that a record holds, with the refused node still found under its own key. Then it renames the second record and removes the first, and expects the old keys to lead nowhere. None of these calls goes through `key()`, so the test itself never asks for the text of either key.

I leave `rekeyNew` out of this. Its contract requires that the new key gives the same caption as the old one, and a source that returns the key as the caption breaks that by design. The caption source needs `std::make_shared`, so `<memory>` joins the includes, and the opening comment now mentions keys still to be made.

@@ -1,16 +1,36 @@
 // Finding nodes by key through long runs of adds, removals and renames:
 // every live key must lead to its node and no removed or renamed-away key
-// to any node, also when many keys collide in the index.
+// to any node, also when many keys collide in the index or are still to be
+// made from the record bytes of a command.
 #include "core/doc_tree.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace core;
 
 namespace {
+
+// Gives a node's key as its caption: textPreview() then tells the key of a
+// record without the tree making and keeping it.
+class KeyAsCaption : public CaptionSource
+{
+public:
+    QString caption(const QString &key, int) const override { return key; }
+};
+
+// Four runs of the same 16 bytes (00, 11, ... ff): records of one length that
+// lie 16 bytes apart differ in their serial alone.
+QByteArray repeatingImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 64; ++i)
+        image.append(char(i % 16 * 17));
+    return image;
+}
 
 // Checks every key the tree should hold, and a sample of keys it must not.
 void expectLookupsMatch(const DocTree &t, const std::map<QString, NodeId> &expected,
@@ -37,12 +57,24 @@
         std::map<QString, NodeId> expected;
         std::vector<QString> gone;
         QRandomGenerator rng(7 + keySpace);
+        const QByteArray image = repeatingImage();
+        t.setRecordImage(image);
+        t.setCaptionSource(std::make_shared<KeyAsCaption>());
         expected["root"] = t.addRoot("root", "doc");
         for (int step = 0; step < 6000; ++step) {
             const NodeId target = t.byIndex(1 + int(rng.bounded(t.count())));
             const QString key = QString("k%1").arg(rng.bounded(keySpace));
-            const int op = int(rng.bounded(12));
-            if (op >= 10) {
+            const int op = int(rng.bounded(14));
+            if (op >= 12) {
+                // A command of the file: its key is made only when first asked
+                // for, so the index may have to work from the record bytes.
+                const int length = 1 + int(rng.bounded(8));
+                const int offset = int(rng.bounded(int(image.size()) - length + 1));
+                const NodeId id = t.appendRecord(target, offset, length, std::uint64_t(step), 1);
+                ASSERT_NE(id, kNoNode);
+                expected[t.textPreview(id)] = id;
+                ASSERT_FALSE(t.pendingRecord(id).isEmpty());
+            } else if (op >= 10) {
                 // Appended the reader's way: entered in the index only when
                 // a lookup, add, rename or removal next needs it.
                 const QString fresh = QString("a%1").arg(step);
@@ -81,3 +113,32 @@
         expectLookupsMatch(t, expected, gone);
     }
 }
+
+TEST(DocTreeLookup, RecordKeysAreFoundBeforeTheyAreRead)
+{
+    DocTree t;
+    t.setRecordImage(repeatingImage());
+    t.setCaptionSource(std::make_shared<KeyAsCaption>());
+    const NodeId root = t.addRoot("root", "doc");
+    // The same bytes twice, and one whole key is the beginning of the other.
+    const NodeId a = t.appendRecord(root, 8, 4, 7, 1);
+    const NodeId b = t.appendRecord(root, 24, 4, 71, 1);
+    const QString keyA = t.textPreview(a);
+    const QString keyB = t.textPreview(b);
+    ASSERT_FALSE(t.pendingRecord(a).isEmpty());
+    ASSERT_FALSE(t.pendingRecord(b).isEmpty());
+    EXPECT_EQ(t.find(keyA), a);
+    EXPECT_EQ(t.find(keyB), b);
+    EXPECT_EQ(t.find(keyA + "0"), kNoNode);
+
+    // A key held by a record is refused to any other node.
+    EXPECT_EQ(t.add(root, Relation::LastChild, keyA, "text"), kNoNode);
+    EXPECT_FALSE(t.setKey(b, keyA));
+    EXPECT_EQ(t.find(keyB), b);
+
+    EXPECT_TRUE(t.setKey(b, "renamed"));
+    EXPECT_EQ(t.find(keyB), kNoNode);
+    EXPECT_EQ(t.find("renamed"), b);
+    EXPECT_TRUE(t.remove(a));
+    EXPECT_EQ(t.find(keyA), kNoNode);
+}
